LogComplaints keeps the first three lines of a run's log that are not hawklet's own, even when those lines are identical. An archiver that prints the same warning for several files therefore fills the whole summary with one sentence, and a different and perhaps more important complaint further down is lost. Report a repeated complaint once, together with how many times the log contains it, so that the room goes to different complaints. The summary should still hold at most three complaints, in the order they first appear, and a complaint that occurs once should read as it does today.

LogComplaints reads the log line by line, skips what it recognises as hawklet's own output, and appends what is left to `said` with " / " between the pieces. The loop condition includes `kept < 3`, and `kept` goes up for each appended line without any comparison to the lines already in `said`. The limit therefore counts lines, not different complaints.

That matters because one fault can easily produce the same text several times. Suppose that, after a line starting with "Attempting to ", the log holds "bad CRC" three times and then "disk full". The present code returns "bad CRC / bad CRC / bad CRC" and stops, so "disk full" never appears. With the new code the result is "bad CRC (3 times) / disk full". The summary then names both problems and still shows how often the first one occurred.

I want to keep a short list of complaints, each with its text and a count, instead of building the string inside the loop. The count of a complaint is not final until the log has been read, so the text can only be put together afterwards. A `std::vector` of a small struct does this well: it preserves the order of first appearance, and with at most three elements a linear comparison is cheap. A `std::map` keyed by the text would sort the complaints alphabetically, which would lose the order in which things went wrong.

A simpler choice would be to skip a line that equals the previous one. That handles a solid block of repeats, but not two warnings that alternate, which is just as plausible when an archiver prints a pair of lines for each file. Comparing with all the kept complaints covers both patterns. Dropping repeats without a count would also free the room, but the reader could no longer tell a single bad file from forty, so I prefer to show the number.

The loop can no longer stop once three complaints are kept, because a later line may repeat one of them. For the lines "A", "B", "C", "A", "D" the present result is "A / B / C", while the new one is "A (2 times) / B / C". "D" is a fourth different complaint and is dropped, so the limit of three holds. The cost is that the log is now read to its end. It is read one line at a time and at most three texts are stored, so memory does not grow with the number of lines, and I accept the extra reading.

Lines are compared exactly, after the existing code has removed a trailing carriage return. The same message with and without "\r" therefore counts as one complaint, which is what a reader would expect. Messages that differ in a file name remain separate. I do not want to guess which part of an archiver's message is variable, since a wrong guess would merge complaints that are really different.

The count is added only when it is above one, so "bad CRC" followed by "disk full" still gives "bad CRC / disk full". A log that cannot be opened yields no lines, hence an empty list and an empty string, as now. The declaration's comment promises at most a few lines, joined, and that remains true, so the header needs no change. The comment above the loop says that reading stops after three kept lines, which becomes false, so it has to describe the new rule. Anything that compares the summary of a log with repeated complaints against a fixed string would notice the difference, which still has to be checked among the callers.

A test should pin down the block of repeats followed by another complaint, and the case where a kept complaint recurs after the third different one. It should also check that a fourth different complaint stays out, that single complaints carry no count, and that lines differing only in a trailing carriage return are counted together. A missing log should still give an empty result.

@@ -37,6 +37,35 @@
 bool Exists(const std::string& path) {
   struct stat info;
   return lstat(path.c_str(), &info) == 0;
+}
+
+// A line of the log that is not hawklet's own, and how often the log has it.
+struct Complaint {
+  std::string text;
+  int times;
+};
+
+// Counts the line if it is already kept; otherwise keeps it while there is room. A new complaint
+// that finds no room is dropped.
+void AddComplaint(std::vector<Complaint>& complaints, const std::string& line) {
+  constexpr std::size_t kMaxComplaints = 3;
+  for (Complaint& complaint : complaints) {
+    if (complaint.text == line) {
+      ++complaint.times;
+      return;
+    }
+  }
+  if (complaints.size() < kMaxComplaints) complaints.push_back({line, 1});
+}
+
+// Joins them as "bad CRC (3 times) / disk full"; one that occurred once gets no count.
+std::string JoinComplaints(const std::vector<Complaint>& complaints) {
+  std::string said;
+  for (const Complaint& complaint : complaints) {
+    said += (said.empty() ? "" : " / ") + complaint.text;
+    if (complaint.times > 1) said += " (" + std::to_string(complaint.times) + " times)";
+  }
+  return said;
 }
 
 }  // namespace
@@ -154,14 +183,15 @@
 
 std::string LogComplaints(const std::string& log) {
   std::ifstream in(log, std::ios::binary);
-  std::string line, said;
-  int kept = 0;
+  std::string line;
+  std::vector<Complaint> complaints;
   // hawklet's notice takes the first six lines, before its first progress line.
   constexpr int kNoticeLines = 6;
   bool pastNotice = false;
-  // Stops after three kept lines, joined as "bad CRC / disk full". A log that cannot be opened
-  // yields no lines and so an empty result.
-  for (int number = 1; std::getline(in, line) && kept < 3; ++number) {
+  // Reads to the end even when no further complaint can be kept, because a later line may repeat
+  // a kept one and has to be counted. A log that cannot be opened yields no lines and so an empty
+  // result.
+  for (int number = 1; std::getline(in, line); ++number) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.starts_with("Attempting to ")) pastNotice = true;
     if (!pastNotice && number <= kNoticeLines) continue;
@@ -170,10 +200,9 @@
         line.starts_with("Exiting with error ") || line.starts_with("Waiting for another")) {
       continue;
     }
-    said += (said.empty() ? "" : " / ") + line;
-    ++kept;
-  }
-  return said;
+    AddComplaint(complaints, line);
+  }
+  return JoinComplaints(complaints);
 }
 
 }  // namespace hawklet::batch
